The test of which registers are kept from a reply takes a first and a last register per row but checks only the first. It should check each register in the row's range and name the one that fails, so that a read losing a later register is caught.

Each row of keptAndVersion gives a function code, a first and a last register. ReadsVersion and IsFullRead receive all three values, but KeptFromReply is called once, with first. The rule in PanelRules.h is that a read keeps every register of its block, so the test pins much less than its rows suggest. The column name keepsFirst records that narrow check and hides the gap.

The row "read of the block" shows the effect. It has function 3 and the range 0 to 18, yet at present the only call to KeptFromReply is for register 0. If the rule wrongly dropped register 7 from a read, this row would still pass. With the check running from first to last, the same row makes 8 calls, and the last one, for register 7, fails. The expected value stays true, because the header promises it for the whole block.

I prefer looping over the range to adding a row per register, because the rows already carry the range and ReadsVersion and IsFullRead need it as it stands. Inside the loop I use QVERIFY2 instead of QTEST: a QTEST failure would name the row but not the register, whereas a message such as "register 7" points straight at the wrong answer. The column becomes kept, since its value now applies to the whole range, and the fetch has to use the same name.

A loop brings one risk: a row whose first is after its last would run no check of KeptFromReply and pass that part silently. I therefore verify first <= last before the loop. For a write echo the reply carries a single register, so first and last should be equal and the loop makes one call, as today. The checks of readsVersion and fullRead stay as they are. The opening comment says that every row is a single call, which does not fit a loop, so it should speak only of fixed inputs and expected outputs.

@@ -2,8 +2,7 @@
  * Tests pin the rules the panel applies to register traffic. They cover which register ranges are
  * accepted and which replies are kept or carry the version. They also cover how the status word
  * maps to indicator flags, how an echoed line word is handled, which bus addresses are valid, and
- * the label of each current calibration point. Every row is a single call with fixed inputs and
- * expected outputs.
+ * the label of each current calibration point. Every row has fixed inputs and expected outputs.
  */
 #include "NumberFormat.h"
 #include "PanelRules.h"
@@ -57,12 +56,13 @@
 
 // readsVersion holds for a function 3 range that includes register 16, and fullRead only for
 // exactly 0 to 18. With function 6 only register 4 is kept from the reply, and such a reply never
-// counts as a version or full read.
+// counts as a version or full read. The kept column is the expected answer for each register from
+// first to last, not for the first one alone.
 void TstPanelRules::keptAndVersion_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<bool>("keepsFirst");
+    QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("readsVersion");
     QTest::addColumn<bool>("fullRead");
     QTest::newRow("read of the block") << 3 << 0 << 18 << true << true << true;
@@ -80,7 +80,13 @@
     QFETCH(int, function);
     QFETCH(int, first);
     QFETCH(int, last);
-    QTEST(KeptFromReply(function, first), "keepsFirst");
+    QFETCH(bool, kept);
+    // A reversed range would skip the loop and check nothing.
+    QVERIFY(first <= last);
+    for (int reg = first; reg <= last; ++reg) {
+        QVERIFY2(KeptFromReply(function, reg) == kept,
+                 qPrintable(QString("register %1").arg(reg)));
+    }
     QTEST(ReadsVersion(function, first, last), "readsVersion");
     QTEST(IsFullRead(function, first, last), "fullRead");
 }
